When an `hlcy-analyze` run gives a surprising curve or fails, its output does not explain why. It does not say which reader took the file, which atom kinds a query could name, whether the two groups overlap, which lags were summed, or where the thread count came from.

With `HLCY_ANALYZE_LOG` set in the environment to anything but an empty text or `0`, a run should report these facts on stderr, together with read and write times and the number of non-finite curve values. Without it, output stays as it is, and stdout and the output files are the same either way.

The progress lines answer "how far did it get" and very little else. `run_rdf` prints the sizes of the two groups, `run_msd` prints the size of one, and both print the compute time. Most of the decisions that shape the result are made silently, so a user with an odd curve has to guess at them.

The reader choice is the clearest example. `load_trajectory` picks the GROMACS reader only for a name ending in ".gro", and its own comment says that "w.gro.bak" goes to the LAMMPS dump reader. Someone who renames a file that way probably gets a complaint about a missing dump frame, with no hint that the suffix decided it. With the log on, the line `reader: LAMMPS dump for "w.gro.bak"` comes before whatever error follows.

The selection is the second blind spot. I know of the query language that a query matching no atom is no error, and that an index list may repeat an index. For the query `index 3 3 7 with index 7`, stdout says `Selected Group A: 3 atoms, Group B: 1 atoms` today. That text stays. The log adds that group A has 2 distinct indices, 3 to 7, that group B has 1, and that 1 atom is in both. The overlap matters because the RDF counts ordered pairs, so an unordered pair inside both groups counts twice.

When a query matches nothing, the next question is what it could have matched. The loaded table already keeps each distinct triple of element, residue name and type once, so I can list those triples with their atom counts, which are the names a query takes. A file could carry very many kinds, so the list stops at 20 and the log then says how many more there are.

That listing has to run before `SelectionEngine engine(std::move(traj.atoms))`, because afterwards the table has been moved out of `traj`. Both commands therefore report the trajectory directly after loading it. In `run_msd` this also puts the first and last timestep on stderr before `check_even_timesteps` can fail, which is exactly when that range is useful. The comment there says such an error leaves only the "Reading" line, so I narrow it to stdout.

The main design question is where the text goes and what switches it on. Adding lines to stdout is out: several callers capture the stdout of `run_analyze_cli`, and scripts may read it too. Writing to stderr unconditionally would leave stdout alone, but it would add noise to every ordinary run. So the report goes to stderr and is opt-in.

A `--verbose` option would be the more usual switch, but it fits badly here. It would appear in the help, whose texts are probably compared in tests, and its value would have to travel from `parse_cli` to `run` inside `Cli`, a struct declared in the header that I want to leave alone. An environment variable avoids both problems, and the thread count already has one. The cost is that `--help` does not mention it, so I document it in the comment at the top of the file.

The variable is read on each call instead of being cached in a static. A process that calls `run_analyze_cli` several times, as a test does, can then switch the report on and off between calls. An empty value and `0` both mean off. Each report function that sorts, counts or copies returns first when the log is off, so a normal run pays for a few environment lookups and little else.

The thread line clears up two confusing cases. `run` prints only the number `t`, and text in the environment that is not a number counts as 4, so a user who sets the variable to `six` sees 4 threads and no reason for it. The new line says `threads: 4 from the default`, followed by the rejected text in quotes. For `-t 0` the progress line shows 0, which means the pool's default size, so I also report the worker count of the actual pool. That query must come after the `CommandPool` is built, because `global_pool()` would otherwise create a pool of its own choosing.

To tell a readable value from a rejected one I use `parse_thread_count`. Its documented rule, a whole unsigned decimal number, matches how `requested_threads` is described, and it is probably the same function underneath. That is worth checking, because a difference would only mislabel the source; the reported count is still `t`.

For the MSD, `--max-lag` can differ from what is computed, since a value at or above the frame count means every lag. I take the last lag from the length of `result.time` rather than repeating that rule. With 9 frames, `--max-lag 50` and `--dt 2.5`, the log reads `lags 0 to 8 (50 asked for), up to 20.0000 fs`, where today nothing mentions that 50 was not reached. The line also names the summing method by asking `msd_method_for` with the same atom count, frame count and last lag. An empty result is skipped, because the last lag is the size minus one.

Both commands then report how many points the curve has and how many are not finite. This helps most without `-o`, where the values are otherwise never seen at all. When a file is written, the log adds the number of rows, taken as the shorter of the two columns just as the writer does, and the time the write took. That line appears only after a successful commit, like "Saved to".

Reading and writing now need timing as well as the computation, and the duration conversion is already spelled out twice. I put it in `time_since` and use it for the two "Finished in" lines too. It keeps the same clock, the same nanosecond cast and the same two decimals, so the form of those lines does not change.

A test should first pin the quiet case: with the variable unset, empty or `0`, stderr stays empty for a successful run. With it set to `1`, stdout should have the same lines apart from the elapsed time, and the written file should be identical. Beyond that I would check the reader line for a name that does not end in ".gro", the distinct and shared counts for a repeated index list, the reported lags for a `--max-lag` beyond the frame count, and the rejected environment text.

@@ -6,11 +6,17 @@
  * path, loads the trajectory by its suffix, selects atoms, checks their indices, computes and
  * times the curve, and writes a two-column file. Parser and RawArgs are built together in
  * parse_cli and must outlive the parse, since the App's options write into RawArgs.
+ * With HLCY_ANALYZE_LOG set in the environment (to anything but an empty text or "0") a run also
+ * explains itself on stderr: the reader, the atom kinds, the selection, the lags, the threads and
+ * the times of reading and writing. Stdout and the output file are the same with and without it.
  */
 #include "cli/analyze.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include <CLI/CLI.hpp>
@@ -233,10 +239,41 @@
   return cli;
 }
 
+namespace {
+
+// Switches the diagnostics on. A variable and not an option, so that the help and usage texts and
+// the Cli record stay as they are.
+constexpr const char* kLogEnv = "HLCY_ANALYZE_LOG";
+
+// Read at every call, so a process that runs several commands can switch between them.
+bool log_enabled() {
+  const char* value = std::getenv(kLogEnv);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One line of diagnostics on stderr, e.g. "hlcy-analyze: groups: 1 atoms in both"; nothing when
+// they are off. Stdout is left to the progress lines.
+template <class... Args>
+void log_line(fmt::format_string<Args...> f, Args&&... args) {
+  if (!log_enabled()) return;
+  const std::string s = std::string(kName) + ": " + fmt::format(f, std::forward<Args>(args)...) + "\n";
+  std::fputs(s.c_str(), stderr);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time since `start` with two decimals and a unit.
+std::string time_since(Clock::time_point start) {
+  return format_duration(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start), 2);
+}
+
+}  // namespace
+
 Result<TrajData> load_trajectory(const std::string& path) {
   // Only ASCII letters lower-case to "g", "r" and "o" (no other character's lower case ends in
   // them), so comparing the last four bytes ignoring ASCII case is the full lower-casing test.
   const bool is_gro = path.size() >= 4 && ascii_iequals(std::string_view(path).substr(path.size() - 4), ".gro");
+  log_line("reader: {} for {}", is_gro ? "GROMACS gro" : "LAMMPS dump", debug_quoted(path));
   // Any other name, including "w.gro.bak" or "w.xyz", goes to the LAMMPS dump reader.
   if (is_gro) return gromacs::load_gro_file(path);
   return lammps::load_dump_file(path);
@@ -261,11 +298,95 @@
                          const std::vector<double>& y) {
   // A write or commit error is wrapped with the path, e.g. "Failed to write output file \"/\": Is
   // a directory (os error 21)"; "Saved to" is printed only after a successful commit.
+  const auto start = Clock::now();
   if (auto written = write_lines(path, header, x, y); !written) {
     return std::unexpected(cli::output_file_error(path, written.error()));
   }
+  log_line("output: {} rows written in {}", std::min(x.size(), y.size()), time_since(start));
   out_print("Saved to {}", path);
   return {};
+}
+
+// Where the thread count t came from and how many workers the pool in use has: they differ for a
+// count of 0, which asks for the pool's default size. Called once the command's pool exists.
+void log_threads(const Cli& cli, std::size_t t) {
+  if (!log_enabled()) return;
+  std::string source = "the default";
+  if (cli.threads) {
+    source = "the command line";
+  } else if (const auto text = cli::threads_env_text()) {
+    source = parse_thread_count(*text)
+                 ? std::string(kThreadsEnv)
+                 : fmt::format("the default ({}={} is not a count)", kThreadsEnv, debug_quoted(*text));
+  }
+  log_line("threads: {} from {}, pool of {} workers", t, source, global_pool().num_threads());
+}
+
+// What was read, with the atom kinds a query can name. Called before the atoms move into the
+// selection engine.
+void log_trajectory(const TrajData& traj, Clock::time_point start) {
+  if (!log_enabled()) return;
+  log_line("trajectory: {} frames, {} atoms, read in {}", traj.n_frames(), traj.n_atoms(), time_since(start));
+  log_line("positions: {}", traj.unwrapped ? "already unwrapped" : "possibly wrapped");
+  if (traj.timesteps.empty()) log_line("timesteps: none in the file");
+  else log_line("timesteps: {} to {}", traj.timesteps.front(), traj.timesteps.back());
+  // Usually a handful; a file with very many kinds must not flood the terminal.
+  constexpr std::size_t kMaxKinds = 20;
+  const auto& kinds = traj.atoms.kinds;
+  std::vector<std::size_t> counts(kinds.size(), 0);
+  for (std::uint32_t k : traj.atoms.kind_of) ++counts[k];
+  for (std::size_t k = 0; k < std::min(kinds.size(), kMaxKinds); ++k) {
+    const std::string type = kinds[k].type_id ? std::to_string(*kinds[k].type_id) : "none";
+    log_line("kind: element {}, resname {}, type {}: {} atoms", kinds[k].element, kinds[k].res_name, type, counts[k]);
+  }
+  if (kinds.size() > kMaxKinds) log_line("kind: {} more", kinds.size() - kMaxKinds);
+}
+
+// The indices in ascending order, each once: an index list may repeat them.
+std::vector<std::size_t> distinct(std::vector<std::size_t> indices) {
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
+}
+
+void log_group(const char* name, const std::vector<std::size_t>& group) {
+  if (!log_enabled()) return;
+  if (group.empty()) {
+    log_line("{}: the query matches no atom", name);
+    return;
+  }
+  const auto ids = distinct(group);
+  log_line("{}: {} distinct indices, {} to {}", name, ids.size(), ids.front(), ids.back());
+}
+
+// Both groups and their overlap, whose unordered pairs the RDF counts twice.
+void log_pair(const SelectionPair& groups) {
+  if (!log_enabled()) return;
+  log_group("group A", groups.group_a);
+  log_group("group B", groups.group_b);
+  const auto a = distinct(groups.group_a);
+  const auto b = distinct(groups.group_b);
+  const auto shared =
+      std::count_if(a.begin(), a.end(), [&](std::size_t i) { return std::binary_search(b.begin(), b.end(), i); });
+  log_line("groups: {} atoms in both", shared);
+}
+
+// The lags really taken, which end at the last frame however many were asked for, and the method
+// the automatic choice gives for them.
+void log_lags(const msd::MsdResult& result, std::size_t atoms, std::size_t frames, std::size_t max_lag) {
+  if (!log_enabled() || result.time.empty()) return;
+  const std::size_t last = result.time.size() - 1;
+  const bool fft = msd::msd_method_for(atoms, frames, last) == msd::MsdMethod::fft;
+  const std::string asked = max_lag == 0 ? "every lag" : std::to_string(max_lag);
+  log_line("msd: lags 0 to {} ({} asked for), up to {} fs, {} sums", last, asked, format_fixed(result.time.back(), 4),
+           fft ? "FFT" : "direct");
+}
+
+// Reported without -o too, where the values themselves are not shown.
+void log_curve(const std::vector<double>& y) {
+  if (!log_enabled()) return;
+  const auto bad = std::count_if(y.begin(), y.end(), [](double v) { return !std::isfinite(v); });
+  log_line("curve: {} points, {} of them not finite", y.size(), bad);
 }
 
 // The output is checked before the trajectory is read, so that a typing error in it costs no run.
@@ -279,12 +400,15 @@
 Result<void> run_rdf(const Rdf& cmd, std::size_t t) {
   HLCY_CHECK(check_output(cmd.output));
   out_print("Reading trajectory: {}...", cmd.input);
+  const auto load_start = Clock::now();
   HLCY_TRY(auto traj, load_trajectory(cmd.input));
+  log_trajectory(traj, load_start);
   // The atom records move into the engine; traj keeps its positions, cells and counts for the
   // steps below.
   SelectionEngine engine(std::move(traj.atoms));
   HLCY_TRY(auto groups, engine.select_pair(cmd.query));
   out_print("Selected Group A: {} atoms, Group B: {} atoms", groups.group_a.size(), groups.group_b.size());
+  log_pair(groups);
   // Selected indices are checked against the trajectory's atom count before the compute uses them,
   // e.g. index 600 in a 500-atom system fails.
   HLCY_CHECK(check_indices(groups.group_a, traj.n_atoms()));
@@ -293,10 +417,10 @@
   auto start = std::chrono::steady_clock::now();
   // rmax and bins go in unchanged; an rmax of 0 fails here, after the "Computing RDF" line.
   HLCY_TRY(auto result, rdf::compute_rdf_core(traj.positions, traj.cells, groups.group_a, groups.group_b, cmd.rmax, cmd.bins));
-  auto elapsed = std::chrono::steady_clock::now() - start;
   // The elapsed time is shown with two decimals and a unit, e.g. "Finished in 1.23ms".
-  out_print("Finished in {}", format_duration(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed), 2));
-  // Without -o the run prints only its progress lines.
+  out_print("Finished in {}", time_since(start));
+  log_curve(result.g_r);
+  // Without -o the run prints only its progress lines on stdout.
   if (cmd.output) return write_curve(*cmd.output, "# r(A) g(r)\n", result.r, result.g_r);
   return {};
 }
@@ -304,13 +428,16 @@
 Result<void> run_msd(const Msd& cmd, std::size_t t) {
   HLCY_CHECK(check_output(cmd.output));
   out_print("Reading trajectory: {}...", cmd.input);
+  const auto load_start = Clock::now();
   HLCY_TRY(auto traj, load_trajectory(cmd.input));
+  log_trajectory(traj, load_start);
   // Timesteps are checked before any atoms are selected, so such an error leaves only the
-  // "Reading" line.
+  // "Reading" line on stdout.
   HLCY_CHECK(msd::check_even_timesteps(traj.timesteps));
   SelectionEngine engine(std::move(traj.atoms));
   HLCY_TRY(auto selected, engine.select(cmd.query));
   out_print("Selected: {} atoms", selected.size());
+  log_group("selection", selected);
   HLCY_CHECK(check_indices(selected, traj.n_atoms()));
   out_print("Computing MSD (Frames: {}, Threads: {})...", traj.n_frames(), t);
   auto start = std::chrono::steady_clock::now();
@@ -319,8 +446,9 @@
   // A max_lag of 0 covers every lag: 9 frames give lags 0 to 8, and with dt 2.5 the times 0 to 20.
   HLCY_TRY(auto result, msd::compute_msd_core(global_pool(), traj.positions, traj.cells, selected, cmd.max_lag, cmd.dt,
                                               msd::MsdMethod::automatic, coordinates));
-  auto elapsed = std::chrono::steady_clock::now() - start;
-  out_print("Finished in {}", format_duration(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed), 2));
+  out_print("Finished in {}", time_since(start));
+  log_lags(result, selected.size(), traj.n_frames(), cmd.max_lag);
+  log_curve(result.msd);
   if (cmd.output) return write_curve(*cmd.output, "# time(fs) msd(A^2)\n", result.time, result.msd);
   return {};
 }
@@ -334,6 +462,7 @@
   // Built from t and kept alive until run returns; the count printed in the progress lines is t
   // itself.
   const cli::CommandPool pool(t);
+  log_threads(cli, t);
   // The inner lambda lets both branches of the if constexpr return the same Result<void> for the
   // visit.
   Result<void> r = std::visit([&](const auto& cmd) { return [&] {
